The tests that put the sound output through an outage mostly stop at the reported change and the render calls that follow it. A stream that comes back and calls its source, yet reaches the sink too quietly or in pieces, still passes. Please make the tests check that the server's recording holds the whole tone again after a server restart, after a suspended sink is resumed, and after "studio" becomes the output again or is added back. A server that hangs and then answers again should get the same check. Sample times should also be checked for gaps in these cases.

The uninterrupted playback test is the strict one. It records "studio", looks for the longest clean stretch of the sine, and wants at least 24000 frames. The tests for outages end differently. After the server is back, after the sink is resumed and after "studio" is added again, they check the number of changes, in some places the rate, and then `sounds()`. Judging by the opening comment, that last check is about render calls arriving, so it shows that the source is being asked for frames and nothing about what becomes of them.

That is a real hole, because coming back is where a stream is most likely to be wrong. The output may open a new stream, pick a rate again, and hand the source to it from sample time 0. Each of these steps can go wrong while the callbacks keep running, and then the present checks all pass.

Take a stream that returns at half its level, so that the left side peaks at 0.25 instead of 0.5. Under the present lines of the suspended sink test, `changes(2, 2s)` is true, `sounds()` is true, `changes_` is 2, and the test passes. `longestSine` counts a stretch only when the peak is within 0.005 of 0.5. Here the distance is 0.25, so it returns 0. With the recording checked against 24000, the same fault makes the test fail, and the message shows the 0.

The measuring code therefore exists already, but the loop that takes several recordings sits inside the playback test. I could copy that loop to each place that needs it, but the limit of five takes and the 24000 frames would then be repeated everywhere. I prefer to move it into one function next to `longestSine`, called `longestRecorded`, and to name the threshold `enoughFrames`. The playback test then calls the same function, so its criterion stays exactly what the other tests use.

I keep this as a free function that returns a number, and I don't make it a yes or no method of the fixture. `EXPECT_GE` can then print how long the best stretch was, which separates a silent sink from a tone that breaks up. It also needs no state of the fixture, only the server, and it can stand right after the function it depends on.

One detail of the loop changes. At present each take overwrites `longest`, so after five bad takes the value is that of the last one. I keep the maximum instead. With takes of 9000 and then 47000 frames, both forms stop after the second take and give 47000. With five takes of which the best has 23000 and the last 20000, the present form reports 20000 and the new one 23000. Both are below 24000, so the verdict is the same and only the message is more useful.

Recording blocks the main thread for a second per take, and the event loop is not served in that time. In the restart test I therefore record only after the 2 s limit on the return and after `changes_` has been compared with 1, because otherwise the recording would be charged to the output. It also has to happen before `server.kill()`, while there is still something to record. As this is inside the loop over two rounds, both returns are covered.

A blocked event loop might also look to the output like a stream that has stalled. `FlowWatch` counts the time between two looks as 100 ms at most, precisely so that a program that was held up doesn't take that for silence, so no extra change should follow. The device test pins this down by itself: it records and then demands exactly three changes after "studio" is removed. In the case for the hanging server I ask for `sounds()` once more after the recording and compare the count of changes at the very end.

I don't add a recording while the sink is suspended or the server is frozen. A suspended sink probably delivers nothing to a recorder, and a frozen server certainly can't answer one, so the call could wait without end. For the same kind of reason I leave the 44100 Hz sink "other" alone: the server helper records only "studio" at 48000 Hz, and how the other sink's sound gets there is not something these tests should assume. The recordings therefore come once "studio" is the output at 48000 Hz again.

The hanging server deserves a test of its own. The existing one ends by timing `stop()`, a failing start and the destruction against a frozen server, and putting seconds of recording into its middle would mix two subjects. The new test freezes the server, expects one change with rate 0 and no running source for 500 ms, then thaws it and expects the second change with 48000 Hz. After that the tone must be in the recording.

The gap check belongs beside the recordings. The source notes whether sample times jump, and the contract of `OutputSource::render` says that they count from the device's start and have no gaps. A restart from time 0 is allowed, so `hasGaps` must still be false after any number of returns. It complements the recording: a jump in the sample time by a whole number of periods of 48 frames would leave the wave intact and go unnoticed by ear, while `hasGaps` catches it.

The price is running time. There are six new calls of `longestRecorded`, two of them from the rounds of the restart test, so a good run takes at least six seconds longer. If every take is spoilt, one call takes five seconds before it fails. I accept that, since a single take would make the tests sensitive to a busy machine. The opening comment describes how the tests check the sound, so it has to mention the repeated recordings as well.

@@ -2,9 +2,10 @@
  * Tests a sound output against a real PulseServer that each test starts itself. Sine renders a
  * known tone and records whether the sample times ever jump. listen reacts to each change the way
  * an engine does: it reads the rate and starts the source again. comes serves the event loop until
- * enough render calls or changes have arrived, and longestSine checks the server's recordings for
- * an unbroken tone. The tests put the server through outages, suspended sinks, new default sinks
- * and freezes, then count the changes the output reported.
+ * enough render calls or changes have arrived. longestSine looks for an unbroken tone in one
+ * recording of the server, and longestRecorded repeats the recording until one holds enough of it.
+ * The tests put the server through outages, suspended sinks, new default sinks and freezes, count
+ * the changes the output reported and check that the tone is whole again afterwards.
  */
 #include <atomic>
 #include <cmath>
@@ -108,6 +109,20 @@
   return longest;
 }
 
+/// So much unbroken tone shows that the output plays: half a second at 48000 Hz.
+constexpr std::size_t enoughFrames = 24000;
+
+/// The longest sine in what "studio" plays now. Takes up to five recordings of one second, as a busy machine
+/// may spoil some, and stops at the first one that holds `enoughFrames`. The event loop isn't served
+/// meanwhile. Not while the sink is suspended or the server frozen, when there is nothing to record.
+std::size_t longestRecorded(const PulseServer& server) {
+  std::size_t longest = 0;
+  for (int take = 0; take < 5 && longest < enoughFrames; ++take) {
+    longest = std::max(longest, longestSine(server.record(1)));
+  }
+  return longest;
+}
+
 TEST_F(CubebOutputTest, PlaysASineWithoutGapsUntilItIsStopped) {
   const PulseServer server;
   CubebOutput output;
@@ -115,11 +130,7 @@
   EXPECT_EQ(output.sampleRate(), 48000);
   output.start(sine_);
   ASSERT_TRUE(sounds());
-  std::size_t longest = 0;
-  // Takes up to five recordings and stops at the first one that holds 24000 clean frames, half a
-  // second at 48000 Hz.
-  for (int take = 0; take < 5 && longest < 24000; ++take) longest = longestSine(server.record(1));
-  EXPECT_GE(longest, 24000U);
+  EXPECT_GE(longestRecorded(server), enoughFrames);
   output.stop();
   const int calls = sine_.calls;
   // After stop, the recording holds no tone and the source is not called again.
@@ -149,6 +160,9 @@
     EXPECT_TRUE(sounds());
     EXPECT_LT(Clock::now() - back, 2s);
     EXPECT_EQ(changes_, 1);
+    // Only now, as the recording takes a second or more and must not count as part of the return.
+    EXPECT_GE(longestRecorded(server), enoughFrames);
+    EXPECT_FALSE(sine_.hasGaps);
     server.kill();
     ASSERT_TRUE(changes(2, 2s));
     EXPECT_EQ(rate_, 0);
@@ -172,6 +186,9 @@
   EXPECT_TRUE(changes(2, 2s));
   EXPECT_TRUE(sounds());
   EXPECT_EQ(changes_, 2);
+  // Render calls alone don't show that the resumed sink gets the tone whole and at its level.
+  EXPECT_GE(longestRecorded(server), enoughFrames);
+  EXPECT_FALSE(sine_.hasGaps);
 }
 
 TEST_F(CubebOutputTest, FollowsTheDefaultDeviceAndItsRate) {
@@ -188,6 +205,8 @@
   ASSERT_TRUE(changes(2, 3s));
   EXPECT_EQ(rate_, 48000);
   EXPECT_TRUE(sounds());
+  // Back on "studio", the tone must have its 48 frames per period at 48000 Hz again.
+  EXPECT_GE(longestRecorded(server), enoughFrames);
   server.removeSink("studio");
   ASSERT_TRUE(changes(3, 2s));
   EXPECT_EQ(rate_, 0);
@@ -195,6 +214,8 @@
   ASSERT_TRUE(changes(4, 2s));
   EXPECT_EQ(rate_, 48000);
   EXPECT_TRUE(sounds());
+  EXPECT_GE(longestRecorded(server), enoughFrames);
+  EXPECT_FALSE(sine_.hasGaps);
 }
 
 TEST_F(CubebOutputTest, IsNotHeldUpByAServerThatHangs) {
@@ -224,5 +245,26 @@
   EXPECT_LT(Clock::now() - start, CubebOutput::patience + ControlThread::patienceAtEnd + 500ms);
 }
 
+TEST_F(CubebOutputTest, PlaysTheWholeToneAgainAfterTheServerHung) {
+  const PulseServer server;
+  CubebOutput output;
+  listen(output);
+  output.start(sine_);
+  ASSERT_TRUE(sounds());
+  server.freeze();
+  ASSERT_TRUE(changes(1, 4s));
+  EXPECT_EQ(rate_, 0);
+  EXPECT_FALSE(sounds(500ms));
+  server.thaw();
+  ASSERT_TRUE(changes(2, 2s));
+  EXPECT_EQ(rate_, 48000);
+  EXPECT_TRUE(sounds());
+  EXPECT_GE(longestRecorded(server), enoughFrames);
+  // The recording has held up the event loop, which the output must not mistake for another loss.
+  EXPECT_TRUE(sounds());
+  EXPECT_FALSE(sine_.hasGaps);
+  EXPECT_EQ(changes_, 2);
+}
+
 }  // namespace
 }  // namespace platform
